In the skeleton node, setting up a skeleton with its animation state is spelled out twice, once in init and once in setSkeletonData, so the rule that the skeleton comes first has to be kept right in both. The displayed colour is scaled to 0..1 by hand, and draw mixes texture lookup, index expansion and colour premultiplication in a nested loop. Please simplify this so that each of these steps is stated once and the node's functions read as a short sequence. Nothing may change for callers: same poses, colours, blends, draw calls and error lines.

The clearest duplication is the construction of the skeleton and its state. init makes a Skeleton from the data and then an AnimationState over it, and setSkeletonData does the same with two local variables. Only init explains why the order matters: the state takes a reference to the skeleton, so the skeleton has to exist first. A change to how the two are built would have to be made in both functions, and the second one carries no reminder of the rule.

I want one function that takes the data and returns both objects. The result is a small struct, SkeletonPair, with the skeleton declared before the state. Members are destroyed in reverse order of declaration, so if a pair is ever dropped before its pointers are moved out, the state goes before the skeleton it refers to. That matches the order in which the retired objects should go as well.

An obvious alternative is to let init call setSkeletonData, but that does not work. setSkeletonData reads the time scale from state_ and takes the listeners from *state_, and during init there is no state yet, so it would dereference a null pointer. It would also push empty pointers onto the retired lists. The part the two functions share is only the construction, so that is the part I extract.

The null checks stay where they are in both functions. Their return types differ, and ENG_ERROR_LINE probably records the source position at which it is expanded. Moving it into a shared function would then make both failures report the same place, which is less useful than what the log says today.

In setSkeletonData the sequence after construction has to remain as it is. The time scale is copied and the listeners are moved over while the members still hold the old pair, then the old state and the old skeleton are exchanged out into the retired lists. The new pair is complete before any member is touched, as it is now, so an exception during construction still leaves the node with its old pair.

The second awkward spot is the colour in buildGeometry. It divides three colour channels and the opacity by 255 in one long initializer. Color4F already has an explicit constructor from Color4B that performs exactly this division, and Color4B can be built from a Color3B and an alpha byte. A helper named tintOf can therefore combine the displayed colour and opacity and let that constructor do the scaling, then hand the four floats over as a SkeletonColor.

To check that the values agree, I take a displayed colour of (51, 255, 0) with opacity 128. The present initializer gives 51 / 255 = 0.2, then 1, then 0, and an alpha of 128 / 255, about 0.502. Through Color4F the same four float divisions by 255.f are made, so skeleton_->color holds the same numbers. An invisible node still returns before the colour is assigned, because that check stays ahead of it.

The third spot is draw. Inside the loop over batches it finds the page's texture, skips what cannot be drawn, clears triangles_, walks the batch's indices, clamps the alpha, multiplies the colour by it, rounds to bytes and finally calls the renderer. Those are three separate conversions wrapped around one decision and one call. I split them into textureOf, toRenderVertex and expandBatch, which leaves the skip condition and the drawTriangles call easy to see.

A vertex with colour (1, 0.5, 0) and alpha 0.5 shows that the arithmetic survives. Today red becomes 0.5, which channel rounds from 127.5 + 0.5 to 128, green becomes 0.25 and rounds to 64, blue is 0 and alpha is 128. toRenderVertex uses the same clamp, the same products and the same channel function, so it also yields (128, 64, 0, 128). A quad of 4 vertices and 6 indices still reaches the renderer as 6 vertices, in index order.

The reuse of triangles_ matters too, since the buffer exists to avoid an allocation per batch. expandBatch therefore receives the vector by reference and clears it rather than returning a new one, so its capacity is kept. It is called only after the check for a missing texture or an empty batch, which is where the clear happens at present. A batch without a page, or with a page whose texture is not resolved, gives a null texture and is skipped as before.

These functions need no access to the node's private members, so they can live in the unnamed namespace and the class declaration stays untouched. Private member functions would have to be declared in the header, which is more than this cleanup justifies. The existing unnamed namespace sits just above draw, however, and init, setSkeletonData and buildGeometry come earlier. I move blendOf and channel up with the new helpers, so that there is a single block of them before the first function that needs one.

Moving blendOf has one consequence for its comment. It says the source factor is ONE because draw has already multiplied the colour by its alpha, and after the split that multiplication belongs to toRenderVertex, so the comment has to name that function instead. The factors themselves stay the same for all four modes, including the fall through to alphaPremultiplied for Normal.

For callers there is nothing to adapt. createWithData still gets null for missing data, and the sprites that swap in a skinned variant through setSkeletonData still keep their listeners and time scale. The public signatures are unchanged, and buildGeometry still fills the caller's geometry from the same tint and the same transform.

The tests should pin down the results rather than the helpers. A renderer that overrides drawTriangles can record the vertices and blend for a half-transparent slot and confirm the premultiplied bytes and the count of six per quad. A geometry check with a tinted, half-opaque node covers the colour factor, and a swap of the data with a time scale other than 1 confirms that the scale is carried over. All of these should hold equally before and after the refactoring, and that equality is the point of it.

@@ -16,6 +16,70 @@
 
 namespace eng::skel {
 
+namespace {
+
+// A skeleton and the state that plays on it. The state refers to the skeleton, so it is declared
+// last and destroyed first.
+struct SkeletonPair {
+    std::unique_ptr<Skeleton> skeleton;
+    std::unique_ptr<AnimationState> state;
+};
+
+// The state is built over the skeleton, so the skeleton must exist first.
+SkeletonPair buildPair(std::shared_ptr<const SkeletonData> data) {
+    SkeletonPair pair;
+    pair.skeleton = std::make_unique<Skeleton>(std::move(data));
+    pair.state = std::make_unique<AnimationState>(*pair.skeleton);
+    return pair;
+}
+
+// The factor that buildSkeletonGeometry multiplies into the slot colours: opacity 128 gives
+// alpha 0.502.
+SkeletonColor tintOf(const Node& node) {
+    const Color4F c{Color4B(node.getDisplayedColor(), node.getDisplayedOpacity())};
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The blend of a slot's mode over premultiplied colours.
+BlendFunc blendOf(SkeletonBlend mode) {
+    switch (mode) {
+        // The source factor is ONE because toRenderVertex has already multiplied the colour by
+        // its alpha.
+        case SkeletonBlend::Additive: return {blend::ONE, blend::ONE};
+        case SkeletonBlend::Multiply: return {blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA};
+        case SkeletonBlend::Screen: return {blend::ONE, blend::ONE_MINUS_SRC_COLOR};
+        case SkeletonBlend::Normal: break;
+    }
+    return BlendFunc::alphaPremultiplied();
+}
+
+// The batch's page texture; null without a page or before the page is resolved.
+const Texture* textureOf(const SkeletonBatch& b) {
+    return b.page ? static_cast<const Texture*>(b.page->texture.get()) : nullptr;
+}
+
+// Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and anything above 1 stays at 255.
+uint8_t channel(float c) { return static_cast<uint8_t>(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The vertex as the renderer takes it, its colour premultiplied by the clamped alpha.
+RenderVertex toRenderVertex(const SkeletonVertex& v) {
+    const float a = std::clamp(v.color.a, 0.f, 1.f);
+    return {Vec2(v.x, v.y),
+            Color4B(channel(v.color.r * a), channel(v.color.g * a), channel(v.color.b * a), channel(a)),
+            v.u, v.v};
+}
+
+// Replaces out with one vertex per corner of the batch, so a quad of 4 vertices and 6 indices
+// gives 6.
+void expandBatch(const SkeletonGeometry& g, const SkeletonBatch& b, std::vector<RenderVertex>& out) {
+    out.clear();
+    for (uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) {
+        out.push_back(toRenderVertex(g.vertices[g.indices[k]]));
+    }
+}
+
+}  // namespace
+
 SkeletonAnimation* SkeletonAnimation::createWithData(std::shared_ptr<const SkeletonData> data) {
     return createWith<SkeletonAnimation>(std::move(data));
 }
@@ -25,9 +89,9 @@
         ENG_ERROR_LINE();
         return false;
     }
-    // The state is built over the skeleton, so the skeleton must exist first.
-    skeleton_ = std::make_unique<Skeleton>(std::move(data));
-    state_ = std::make_unique<AnimationState>(*skeleton_);
+    SkeletonPair pair = buildPair(std::move(data));
+    skeleton_ = std::move(pair.skeleton);
+    state_ = std::move(pair.state);
     // Matches updateSelf_, which starts true; setUpdateSelf acts only on a change, so flag and
     // schedule must agree from here on.
     scheduleUpdate();
@@ -39,15 +103,14 @@
         ENG_ERROR_LINE();
         return;
     }
-    auto skeleton = std::make_unique<Skeleton>(std::move(data));
-    auto state = std::make_unique<AnimationState>(*skeleton);
+    SkeletonPair next = buildPair(std::move(data));
     // The members still hold the old pair here, so time scale and listeners can be carried over
     // before the swap.
-    state->setTimeScale(state_->getTimeScale());
-    state->takeListenersFrom(*state_);
+    next.state->setTimeScale(state_->getTimeScale());
+    next.state->takeListenersFrom(*state_);
     // A listener may ask for this inside the old state's update: retire the old pair until it returns.
-    retiredStates_.push_back(std::exchange(state_, std::move(state)));
-    retiredSkeletons_.push_back(std::exchange(skeleton_, std::move(skeleton)));
+    retiredStates_.push_back(std::exchange(state_, std::move(next.state)));
+    retiredSkeletons_.push_back(std::exchange(skeleton_, std::move(next.skeleton)));
     if (!updating_) dropRetired();
 }
 
@@ -109,10 +172,7 @@
 void SkeletonAnimation::buildGeometry(const AffineTransform& transform, SkeletonGeometry& out) {
     out.clear();
     if (!isVisible()) return;
-    const Color3B& c = getDisplayedColor();
-    // Becomes the factor that buildSkeletonGeometry multiplies into the slot colours: opacity 128
-    // gives alpha 0.502.
-    skeleton_->color = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, getDisplayedOpacity() / 255.0f};
+    skeleton_->color = tintOf(*this);
     buildSkeletonGeometry(*skeleton_, out);
     for (auto& v : out.vertices) {
         const Vec2 p = transform.apply(Vec2(v.x, v.y));
@@ -121,41 +181,13 @@
     }
 }
 
-namespace {
-
-// The blend of a slot's mode over premultiplied colours.
-BlendFunc blendOf(SkeletonBlend mode) {
-    switch (mode) {
-        // The source factor is ONE because draw has already multiplied the colour by its alpha.
-        case SkeletonBlend::Additive: return {blend::ONE, blend::ONE};
-        case SkeletonBlend::Multiply: return {blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA};
-        case SkeletonBlend::Screen: return {blend::ONE, blend::ONE_MINUS_SRC_COLOR};
-        case SkeletonBlend::Normal: break;
-    }
-    return BlendFunc::alphaPremultiplied();
-}
-
-// Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and anything above 1 stays at 255.
-uint8_t channel(float c) { return static_cast<uint8_t>(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f); }
-
-}  // namespace
-
 void SkeletonAnimation::draw(Renderer* r, const AffineTransform& transform) {
     if (!r) return;
     buildGeometry(transform, geometry_);
     for (const SkeletonBatch& b : geometry_.batches) {
-        const auto* texture = b.page ? static_cast<const Texture*>(b.page->texture.get()) : nullptr;
+        const Texture* texture = textureOf(b);
         if (!texture || b.indexCount == 0) continue;
-        triangles_.clear();
-        // Expands the indices to one vertex per corner, so a quad of 4 vertices and 6 indices
-        // sends 6.
-        for (uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) {
-            const SkeletonVertex& v = geometry_.vertices[geometry_.indices[k]];
-            const float a = std::clamp(v.color.a, 0.f, 1.f);
-            triangles_.push_back({Vec2(v.x, v.y),
-                                  Color4B(channel(v.color.r * a), channel(v.color.g * a), channel(v.color.b * a), channel(a)),
-                                  v.u, v.v});
-        }
+        expandBatch(geometry_, b, triangles_);
         r->drawTriangles(texture, triangles_, blendOf(b.blend), shader_);
     }
 }
